The score table tests cover a player's best row but not the search for a player's newest row across the games' tables, which is where a profile made anew gets its country and id. Cover that search. It should go by name and date, whatever the country, score or game. It should fail for a name without rows, and leave the current game and its table in place.

The comment at the top of the score tests lists what they cover, and it ends with the player's best row. That check goes through ScoreGetUsersBestScore, which answers for the current player in the current game. ScoreFindPlayersNewestRow answers a different question: it takes any name, looks through every game's table and picks by date. A profile made anew takes its country and player id from the row found this way, so a wrong pick would probably cut the player off from their own rows. The list of covered subjects does not mention this search, so I want a case for it beside the best-row one.

I build the tables directly from row bytes instead of finishing games. Today is pinned by the fixture, so finished games would all carry the same date, and the date is what this search decides on. A small local lambda takes Entry, sets the year, month, day and player id, and returns the ScoreRow bytes. Each table is then a ScoreHeader with the game's own name, followed by its rows.

The data has to make a wrong rule visible. Ann's newest row is in Spider, dated 2 January 2024, with a score of 5, the country Peru and id 12. Her Accordion row is dated 31 December 2023, with a score of 900, the country Wales and id 11. A search that preferred the higher score, or compared the day or month before the year, would return the Accordion row. Today these tests would not notice that; with the new case the expected score of 5 and id of 12 would both fail. Yukon has a higher game number than Spider and holds an older Ann row, so taking the last match would fail too. The loaded player Ann is from England and none of these rows is, so a search that also required the country would find nothing.

The current game is Klondike throughout, and its table holds Bob and an older row of Ann's. After the search for Ann, I check that the current game is still Klondike and that the table in memory is Klondike's, Bob first and then Ann. The header promises that this table is read again afterwards. It matters because the search has to go through other games' tables, and the last one read must not stay behind as the one shown. Looking up Bob, who is not the loaded player, shows that the name passed in is what counts.

There are two failing lookups: Ann before any table exists, and Cid once the tables are there. I leave out two rows of the same date, because the header does not say which of them wins, and I do not want to fix an order that nobody promised. I also make no claim about what the output row holds after a failed search. The opening comment has to name the new subject, so that its list stays true.

@@ -2,7 +2,8 @@
 // scores enter, a full table, damaged and foreign files (mended without
 // losing the good rows, kept aside first, never half-written; shown but
 // left alone where they cannot be kept aside), a table that cannot be read
-// left alone, removing a player's rows, and the player's best row.
+// left alone, removing a player's rows, the player's best row, and a
+// player's newest row in any game's table.
 #include <functional>
 #include <string>
 #include <utility>
@@ -459,6 +460,43 @@
   EXPECT_FALSE(ScoreGetUsersBestScore(&best));
 }
 
+TEST_F(ScoreTest, TheNewestRowIsFoundByNameAndDateInAnyGamesTable) {
+  ScoreEntry row;
+  EXPECT_FALSE(ScoreFindPlayersNewestRow("Ann", &row));  // no table
+
+  const auto dated = [](std::uint32_t score, const char* name, const char* country, EngMiscDate date,
+                        std::uint32_t playerId) {
+    ScoreEntry e = Entry(score, 10, name, country);
+    e.year = date.year;
+    e.month = date.month;
+    e.day = date.day;
+    e.playerId = playerId;
+    return ScoreRow(e);
+  };
+  const struct {
+    int game;
+    std::string rows;
+  } tables[] = {
+      {kGameAccordion, dated(900, "Ann", "Wales", {2023, 12, 31}, 11)},
+      {kGameKlondike, dated(800, "Bob", "Wales", {2024, 2, 1}, 21) + dated(700, "Ann", "Wales", {2023, 11, 30}, 11)},
+      {kGameSpider, dated(5, "Ann", "Peru", {2024, 1, 2}, 12)},  // the newest, with the lowest score
+      {kGameYukon, dated(600, "Ann", "Wales", {2023, 12, 30}, 11)},
+  };
+  for (const auto& t : tables) WriteFile(ScorePath(t.game), ScoreHeader(GenGetGameFilename(t.game)) + t.rows);
+
+  ASSERT_TRUE(ScoreFindPlayersNewestRow("Ann", &row));
+  EXPECT_EQ(row.score, 5u);
+  EXPECT_EQ(row.playerId, 12u);
+  EXPECT_STREQ(row.country, "Peru");
+  // The current game's table is the one in memory again.
+  EXPECT_EQ(GenGetCurGame(), kGameKlondike);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Ann"}));
+
+  ASSERT_TRUE(ScoreFindPlayersNewestRow("Bob", &row));  // not the loaded player
+  EXPECT_EQ(row.playerId, 21u);
+  EXPECT_FALSE(ScoreFindPlayersNewestRow("Cid", &row));
+}
+
 TEST_F(ScoreTest, ALostGameEntersOnlyAfterTwoMoves) {
   g_UserOptions.runningScore[kGameKlondike] = 250;
   g_GenLive.moves = 1;
